When the held arrow key test fails, its output often misleads or says too little: some checks have no text, and a long step list is printed cut short. Each failed check on the marker's movement should say what went wrong, including which press first deviates.

The checks after the key is released compare steps, which holds one marker movement per press, with a pattern of eleven slow steps followed by fast ones. The comparisons are sound, but their failure output is weak. EXPECT_EQ(steps, expected) has no text of its own, and GoogleTest prints only the first 32 elements of a container. A held key can easily produce more presses than that. Suppose there are 46 steps, where press 40 moves the marker by 0 instead of 40. Today both printed lists look identical up to the point where they are cut. With the new text the failure also says that press 40 of 46 moved marker 1 by 0, not by 40.

Two existing messages claim more than their checks establish. ASSERT_GE fails for any count below 20, so with 12 steps it says the X server did not repeat the key, although it did. The check of fast against slow compares only the last press with the first. If the steps go from 4 to 40 and the last one is 0, the output says the key never sped up, which is false. The new wording states only what was compared: the last press moved marker 1 no further than the first.

To find the deviating press I use std::mismatch, since the algorithm header already serves std::fill_n. Replacing the vector comparison with a check per press would also name the press, but one odd last press could then produce dozens of failures. Keeping the single comparison leaves its strictness untouched. Both vectors have the same length, so whenever they differ the two iterators point at real elements. The streamed text is evaluated only on failure, so a passing run never dereferences an end iterator.

One limit remains: the expected fast step is taken from the last press. If that press is itself the odd one, the comparison blames press 12 instead, so the message about the last press should be read first. No expected value or bound changes, so the test passes and fails in exactly the same cases as now.

@@ -55,20 +55,25 @@
     at.push_back(MarkerAt(1));
     for (size_t i = 1; i < at.size(); ++i) steps.push_back(at[i] - at[i - 1]);
   }
-  ASSERT_GE(steps.size(), 20u) << "the X server did not repeat the held key";
-  EXPECT_GT(MarkerAt(1), start);
+  ASSERT_GE(steps.size(), 20u) << "too few presses of Up arrived: the X server repeats the held key too slowly "
+                                  "or not at all";
+  EXPECT_GT(MarkerAt(1), start) << "the held key did not leave marker 1 to the right of its start";
   const int32_t slow = steps.front(), fast = steps.back();
-  EXPECT_GT(slow, 0);
-  EXPECT_GT(fast, slow) << "the held key never sped up";
+  EXPECT_GT(slow, 0) << "the first press did not move marker 1 to the right";
+  EXPECT_GT(fast, slow) << "the last press moved marker 1 no further than the first";
   // Each press's step, as long as the key is held: eleven slow ones, then only fast ones.
   std::vector<int32_t> expected(steps.size(), fast);
   std::fill_n(expected.begin(), 11, slow);
-  EXPECT_EQ(steps, expected);
+  // Long lists are printed cut short, so the message names the first press that is off (it is
+  // built only when the lists differ, and `off` then points at a step of each).
+  const auto off = std::mismatch(steps.begin(), steps.end(), expected.begin());
+  EXPECT_EQ(steps, expected) << "press " << off.first - steps.begin() + 1 << " of " << steps.size()
+                             << " moved marker 1 by " << *off.first << ", not by " << *off.second;
 
   // Let go and pressed again: the key starts slowly once more.
   const int32_t before = MarkerAt(1);
   Keys({"Up"});
-  EXPECT_EQ(MarkerAt(1) - before, slow);
+  EXPECT_EQ(MarkerAt(1) - before, slow) << "pressed again, the key did not start with the slow step";
 }
 
 }  // namespace
